The D2XX transport tests unplug an adapter only before a close and before a read, and they never plug one back in. Nothing covers an opening while the adapter is unplugged, or a write to an adapter that has just gone. Nothing shows either that a handle stays dead after its adapter returns. A cable pulled and pushed back is an ordinary event for a USB link. Please cover finding, writing, reading and closing across an unplug and a replug, including that finding, writing and reading work after a fresh opening. The existing checks should stay.

The link tests treat an unplugged adapter as an end state. In the closing table, the row "unplugged" opens the adapter, pulls it and expects CloseCommunication to return false. In the reading test, the adapter is pulled and ReadChar must throw a LinkError whose text ends in "(0 bytes read)". After that, neither test does anything more with the device. Plug, the counterpart of Unplug on the simulated bus, is not used in either place.

That leaves out the case a user is most likely to meet, where the cable comes loose and is pushed back while the program still holds the old handle. The bus states its rule for this: calls on a handle opened before the unplugging fail with kIoError, and a plugged-back device must be opened again. The link therefore has to keep reporting failure although a working adapter is present again. A transport that judged by the presence of the device instead of by its handle could get this wrong, and the current checks would not notice.

Two stages have no unplugged case at all. The test for devices without an adapter lists two foreign devices, "FT0001" and "FT0002", so the search fails because no description matches. It does not cover an adapter that the bus knows but that the driver does not list. The writing test makes the adapter stall with a WriteStall fault, which means the driver accepts the call and takes no bytes. A write on a handle whose device is gone fails for a different reason, because the driver refuses the call itself.

I considered building all of this into one long scenario that opens, unplugs, writes, reads, closes and replugs. I prefer to keep each stage with the test that already owns it, because a failure then points to one operation. Closing is already driven by a table, so it only needs another column and another row. Reading already has the adapter unplugged at the end of its test, so the replug can follow from there. Finding and writing have no suitable starting state, so each gets a test of its own.

For finding, I put a foreign device with serial "FT0001" on the bus beside an adapter that is unplugged before the opening. StartCommunication must return false, the handle must read kNoAdapter, and no message may have been sent. HubCount must then return 1 and send the single message "Serial=FT0001, Descriptor=USB Serial Converter". The foreign device matters because it gives the listing something to show, so the adapter's absence from the messages means something and is not just the result of an empty list.

The same link should then open the adapter once it is plugged in. The adapter carries the serial "SN0001", so checking Serial after the second opening shows that the link has moved on from "FT0001", the last device it looked at before. Using the same link object is deliberate: a failed search leaves the handle at kNoAdapter, and that state must not block a later opening.

For writing, I use the same two bytes as the stall test, 0x01 and 0xF0. With the adapter unplugged, WriteBuf(2) must throw a LinkError. After Plug it must throw again, because the handle is still the old one. The bus log for the adapter must be empty at that point, which rules out a write that reports failure but still gets its bytes through. OpenAdapterWithLogger clears the log after its opening, so this check sees only the two failed writes.

After CloseCommunication and a new StartCommunication, the same WriteBuf(2) must return true, and the bus must have received exactly 0x01 0xF0. I clear the log between the opening and this write, so that the comparison does not depend on what an opening may send. I do not check the exception text or the duration for the unplugged write. The declared contract is that WriteBuf throws when not every byte went out, while how long it retries a refused write is a detail that I would have to confirm first.

For reading, the important point is that silence and failure look different. A silent adapter that is present gives 0 after the wait, and a refused read throws. After the replug the adapter is present and silent, so a link that wrongly trusted the old handle would return 0. Expecting a LinkError there separates the two outcomes. Once the link has closed and opened again, ReadChar must return 0, which confirms that the error belonged to the old handle and not to the adapter.

For closing, the row "unplugged" has open and unplug true and expects false. The row for a replug also sets the third flag, plugBack, and it still expects false, since the close goes to a handle whose device went away. PortHandle must read kPortClosed and the bus must show the adapter as not open, exactly as for the other rows. The comment above the table says that true needs an adapter that is open and still plugged in. A replugged adapter is plugged in and yet gives false, so that sentence has to say instead that the adapter has not been unplugged since the opening.

The three existing rows keep their meaning. "open" still expects true, and "already closed" and "unplugged" still expect false, each with plugBack set to false. In the loop, the replug has to come right after the unplugging and before the close, otherwise the row would repeat the plain unplugged case. The opening description of the tests should also mention the replugging, because it currently speaks only of a read from an unplugged device.

All of these expectations concern behaviour that the bus and the link already declare, so no production code has to change. The cost is some running time, since the final silent read waits out the link time-out once more, and the refused writes may wait as well. I accept that, because the tests here already assert waits of at least 0.2 seconds, and I add no upper time limits that could make a slow machine fail.

@@ -3,7 +3,8 @@
  * bus. A recording Api wraps the simulated driver, so each call the opening makes is logged in
  * order with its time. The control-line calls can also be made to report a chosen status. Further
  * tests cover choosing between two adapters, finding no adapter, closing in each state, a write
- * that stalls and a read from an unplugged device.
+ * that stalls, and finding, writing to, reading from and closing an adapter that is unplugged and
+ * plugged back.
  */
 #include <gtest/gtest.h>
 
@@ -243,18 +244,43 @@
     EXPECT_EQ(link.Serial(), "FT0002");
 }
 
+// The driver does not list an unplugged adapter, so the opening ends as if there were none. Once
+// the adapter is plugged in, the same link finds and opens it.
+TEST_F(SimLinkTest, AnUnpluggedAdapterIsNotFoundUntilItIsPluggedBack) {
+    bus().AddDevice("USB Serial Converter", "FT0001");
+    adapter_ = bus().AddAdapter();
+    bus().SetSerial(adapter_, "SN0001");
+    bus().Unplug(adapter_);
+    AdapterLink& link = NewLink();
+    EXPECT_FALSE(link.StartCommunication());
+    EXPECT_EQ(link.PortHandle(), AdapterLink::kNoAdapter);
+    EXPECT_TRUE(messages_.empty());
+
+    // Only the device that is still plugged in is counted and listed.
+    EXPECT_EQ(link.HubCount(), 1);
+    EXPECT_EQ(messages_,
+              (std::vector<std::string>{"Serial=FT0001, Descriptor=USB Serial Converter"}));
+
+    bus().Plug(adapter_);
+    EXPECT_TRUE(link.StartCommunication());
+    EXPECT_TRUE(bus().IsOpen(adapter_));
+    EXPECT_EQ(link.Serial(), "SN0001");
+}
+
 TEST_F(SimLinkTest, CloseCommunicationAlwaysLeavesThePortClosed) {
     struct Case {
         std::string name;
-        bool open, unplug;
+        bool open, unplug, plugBack;
         bool result;
     };
-    // CloseCommunication returns true only when the adapter was open and still plugged in. In
-    // every case the handle reads kPortClosed afterwards and the bus shows the device closed.
+    // CloseCommunication returns true only when the adapter was open and has not been unplugged
+    // since; plugging it back in does not revive the handle. In every case the handle reads
+    // kPortClosed afterwards and the bus shows the device closed.
     const Case cases[] = {
-        {"open", true, false, true},
-        {"already closed", false, false, false},
-        {"unplugged", true, true, false},
+        {"open", true, false, false, true},
+        {"already closed", false, false, false, false},
+        {"unplugged", true, true, false, false},
+        {"unplugged and plugged back", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +291,7 @@
             ASSERT_TRUE(link.StartCommunication());
         }
         if (c.unplug) bus().Unplug(adapter_);
+        if (c.plugBack) bus().Plug(adapter_);
         EXPECT_EQ(link.CloseCommunication(), c.result);
         EXPECT_EQ(link.PortHandle(), AdapterLink::kPortClosed);
         EXPECT_FALSE(bus().IsOpen(adapter_));
@@ -296,6 +323,27 @@
     EXPECT_TRUE(link.WriteBuf(2));
 }
 
+TEST_F(SimLinkTest, WriteToAnUnpluggedAdapterFailsUntilItIsOpenedAgain) {
+    AdapterLink& link = OpenAdapterWithLogger();
+    link.Buffer()[0] = 0x01;
+    link.Buffer()[1] = 0xF0;
+    bus().Unplug(adapter_);
+    EXPECT_THROW(link.WriteBuf(2), LinkError);
+
+    // The adapter is back, but the link still holds the handle from before the unplugging.
+    bus().Plug(adapter_);
+    EXPECT_THROW(link.WriteBuf(2), LinkError);
+    // Neither of the failed writes reached the adapter.
+    EXPECT_TRUE(bus().BytesWritten(adapter_).empty());
+
+    // A new opening gives a working handle, and the same frame goes out whole.
+    link.CloseCommunication();
+    ASSERT_TRUE(link.StartCommunication());
+    bus().ClearLog(adapter_);
+    EXPECT_TRUE(link.WriteBuf(2));
+    EXPECT_EQ(bus().BytesWritten(adapter_), (testing::Bytes{0x01, 0xF0}));
+}
+
 TEST_F(SimLinkTest, ReadCharWaitsTheLinkTimeOutAndFailsLoudlyOnADeadDevice) {
     AdapterLink& link = OpenAdapterWithLogger();
     const testing::Stopwatch watch;
@@ -315,6 +363,16 @@
                      "Cannot read from the adapter on D2XX device \"Pedok JRN USB adapter\" "
                      "(0 bytes read)");
     }
+
+    // Plugged back in, the adapter is present and silent, but the old handle is still refused: the
+    // read must throw rather than give the 0 of a silent device.
+    bus().Plug(adapter_);
+    EXPECT_THROW(link.ReadChar(), LinkError);
+
+    // After a new opening the silent adapter gives 0 again.
+    link.CloseCommunication();
+    ASSERT_TRUE(link.StartCommunication());
+    EXPECT_EQ(link.ReadChar(), 0);
 }
 
 }  // namespace
